When a book source contains a character such as U+2212 or U+200B, the description says only "character U+2212". Many such characters are invisible or look exactly like ordinary punctuation, so an author cannot tell what to search for or retype. Descriptions of the common invisible characters, look-alike punctuation and combining accents should also give a plain name after the code point. Other characters keep today's description.

DescribeCodePoint formats its argument with "character U+%04X" and returns that text unchanged. For a character that the author can see and recognise, the number is enough. It is a poor clue for a zero width space, which shows nothing on screen, or for a minus sign, which looks like a hyphen or a dash in most fonts. The author has to look the number up before knowing what to fix.

The description is the right place for the name, because the book source reader and Utf8ToCp1252 both build their message by putting " has no Windows-1252 form" after whatever DescribeCodePoint returns. If I added the name in one of those messages, the other would lack it. I also considered mapping these characters silently to a near equivalent, such as a minus sign to a hyphen. That would alter the author's text without saying so, and it would change which sources are accepted. Naming the character leaves the choice with the author.

A full Unicode name table would be far too large for this purpose, so I want a short fixed list. It covers the accents that decomposed text places after a base letter, the narrow and zero width spaces, the joiners, the byte order mark, and the hyphen, minus and prime characters that pass for typewriter punctuation. None of them belongs to Windows-1252, so they are characters an author can really meet in this message. I leave control characters out: they are refused because they have no place in a book, and a name would not change the advice. A linear search through about fifteen entries is fine, since a description is probably built only when something has gone wrong.

For U+2212, the function returns "character U+2212" today and will return "character U+2212 (minus sign)". The full message then reads "character U+2212 (minus sign) has no Windows-1252 form". For U+4E2D, which is not in the list, the result stays "character U+4E2D", because the search finds no match and the formatted text is returned as before. The name goes after the number, so anything that looks for the leading "character U+2212" still matches. The name is joined on as a std::string, so the 32-byte buffer still holds only the formatted number and needs no extra room.

A caller will notice one difference: for a listed character, the parenthesised name now stands between the code point and the words that follow it. Any check that compares such a message in full still has to be looked for. A test should pin the exact description of one invisible character, such as U+200B, and of one look-alike, such as U+2011. It should also confirm that an unlisted character gets no parentheses, and that converting text with a minus sign still fails, with the name in the problem text.

@@ -11,6 +11,36 @@
 #include "book/windows1252.h"
 
 namespace bookc {
+
+namespace {
+
+struct NamedCodePoint {
+  char32_t cp;
+  const char* name;
+};
+
+// Characters without a Windows-1252 form that an author cannot recognise on screen: they are
+// invisible, look like ordinary punctuation, or merge with the letter before them.
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x0327, "combining cedilla"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x202F, "narrow no-break space"},
+    {0x2032, "prime"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+}  // namespace
 
 std::optional<uint8_t> ToCp1252(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\r') return static_cast<uint8_t>(cp);
@@ -111,6 +141,9 @@
 std::string DescribeCodePoint(char32_t cp) {
   char text[32];
   snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(cp));
+  for (const NamedCodePoint& named : kNamedCodePoints) {
+    if (named.cp == cp) return std::string(text) + " (" + named.name + ")";
+  }
   return text;
 }
 
